Unpacking an archive or merging folders goes wrong when a path on disk contains bytes that are not valid UTF-8, which Linux allows. Sub-folders can be created in a differently named place, a folder that already has content can pass as empty, the cleanup after a failure can miss what was written, and a merge can leave entries behind. Extraction and merging should work on exactly the folders and entries that the caller's paths and the disk name. A target holding just such an entry must be refused as not empty. Existing messages and error kinds should stay.

The cause is that these functions turn a QString into a file name in three different ways. `base::encode_path` gives back the exact bytes of a name that `base::decode_path` read, because it keeps each invalid byte as a lone surrogate. `QDir` and `QFile` use Qt's own conversion, which has no such rule. The `std::filesystem` calls get `toStdU16String()`, and a lone surrogate is not valid UTF-16. For ordinary names the three agree, so the problem shows only on names that are not UTF-8.

In `extract_zip_archive` the mix sits within one function. The emptiness test asks `QDir target(folder)`, then `base::make_dirs(folder)` creates the folder, and the cleanup asks `target` again. The header of `base/path_bytes.h` says that Qt's encoding would name another file for such a path, and `make_dirs` probably uses the exact bytes. The test and the cleanup can therefore look at one folder while the extraction works in another.

A concrete case is a target folder with the bytes `/srv/m\xff` and an archive member `a/model.onnx`. The folder arrives as `/srv/m` followed by U+DCFF. Today `make_folder` calls `QDir().mkpath` for the parent, which creates `a` under a folder with a converted name, not under `/srv/m\xff`. If `write_member` opens its target by the exact bytes, as is probable, its parent is missing and the extraction fails, although nothing is wrong with the archive or the disk. With the exact bytes used in `make_folder`, `a` is created under `/srv/m\xff` and the member has its parent.

The cleanup makes that failure worse. `target.entryList` lists the folder with the converted name, so it can find the stray `a` there. `remove_tree` then builds a `std::filesystem::path` from `toStdU16String()`. That construction has to convert a lone surrogate, and the standard library probably throws there. The `ignored` error code covers only `remove_all`, not the constructor, so the new exception could replace the one that the bare `throw` is meant to pass on.

Entry names have the same problem even when both folders have ordinary names. Suppose `from` contains a file with the bytes `x\xff.txt` and `merge_folder_into` runs. `QDir::entryInfoList` either leaves that entry out or reports it under a name that no file has. In the first case the file silently stays in `from`, and in the second the rename fails. Afterwards, `directory_iterator` yields a path that holds `x\xff.txt` byte for byte, and the rename moves it to the same name in `to`.

I want one rule: a path becomes a `std::filesystem::path` once, through `base::encode_path`, and stays one from there on. `system_path` does that conversion. `shown_path` goes the other way with `base::decode_path`, and I need it only for the messages of a failed merge. Both helpers are short, and they keep the conversion out of the individual functions.

The obvious smaller fix is to replace `toStdU16String()` in `remove_tree` and in the merge and leave the rest. That is not enough, because the names handed to those calls come from `QDir` listings, and the damage is already done there. Wrapping Qt calls in some pre-encoded string does not work either, since `QDir` and `QFile` accept a QString and encode it themselves. So the listing, the folder creation and the permission change have to leave Qt as well.

For listing I add `entries_of`, which collects the direct children of a folder before anyone acts on them. Both users rename or delete entries, so a finished list is safer than changing a folder while iterating over it. `directory_iterator` omits `.` and `..` and includes hidden names and dangling links, so the four `QDir` filter flags have no counterpart to carry over. A missing or unreadable folder gives an empty list. That matches the present emptiness test, where a missing folder passes because of `target.exists()`, and the present merge, which has no check for a failed listing.

`make_folder` could call `base::make_dirs`, which `extract_zip_archive` already uses. However, that function reports the system's reason in its own form, while today's message is "Impossibile creare la cartella" with the path. I prefer `create_directories` with an error code followed by the same `fail_os` call, so the text and the `base::OSError` remain. It also accepts an existing folder and sets an error when a regular file is in the way. An archive that lists `a` as a file and then `a/b` still fails with that message.

The parent folder in `extract_members` comes from `QFileInfo(target).absolutePath()`. For a relative target this brings in Qt's idea of the current directory, which has the same conversion problem if that directory's name is not UTF-8. `path()` works on the string alone and keeps a relative target relative, so the folder is created where the file will be written. For a relative target the "Impossibile creare la cartella" message then shows the relative parent, and for an absolute one it still shows an absolute path.

`make_executable` ignores the result of `QFile::setPermissions`, so a wrongly converted path simply leaves the file without its execute permission and nobody hears about it. `std::filesystem::permissions` with `perm_options::add` expresses the same intention directly: the three execute bits are added to whatever the file has, so `rw-r--r--` still becomes `rwxr-xr-x`. I keep ignoring a failure here, because turning it into an exception would be a different decision.

The merge recursion moves into `merge_entries`, which works on paths, so a nested folder is not decoded and encoded again at every level. `is_real_folder` uses `symlink_status`, which does not follow links, and so it replaces the pairs of `isDir()` and `!isSymLink()`. The removal before the rename is now guarded by a `symlink_status` type other than `not_found`. This covers a dangling link without a second test. `merge_folder_into` keeps its signature and still creates `to` first, which matters because the OCR components installer merges its unpacked folder through it.

Two differences remain for callers. A target folder whose sole content is an entry such as `x\xff` can count as empty today, and it is refused with "La cartella di estrazione non è vuota" afterwards. That is right, since the cleanup deletes everything in the folder. The other is that entries are merged in the order in which the directory returns them, where `QDir` sorts by name. Entries of one folder do not depend on each other, so this affects only which ones have already moved when a later one fails.

Tests should build their names from bytes with `base::decode_path`. One should extract a nested member into a folder named `m\xff` and check that no sibling folder with a converted name appears. A second should damage a later member and check that the `m\xff` folder ends up empty and that `BadZipFile` still arrives. A third should expect `base::OSError` for a target holding just `x\xff`. A fourth should merge a folder containing `x\xff.txt` and check the content at the destination. Cases with an executable member, a dangling link and a link to a folder should confirm that ordinary names behave as before.

@@ -13,7 +13,6 @@
 #include "base/paths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
@@ -172,10 +171,37 @@
     return members;
 }
 
-// mkpath also succeeds when the folder already exists, so repeated folder entries and shared
-// parents are fine.
+// The path with the exact bytes it has on disk. QDir and QFile encode names on their own and
+// would name another file when the bytes are not UTF-8, so they are not used to reach the disk.
+std::filesystem::path system_path(const QString &path) {
+    return std::filesystem::path(base::encode_path(path).toStdString());
+}
+
+// The reverse of system_path, for messages.
+QString shown_path(const std::filesystem::path &path) {
+    return base::decode_path(QByteArray::fromStdString(path.string()));
+}
+
+// Everything directly inside `folder`, hidden entries and dangling links included. Collected
+// before it is returned, so the caller may move or delete the entries. A folder that is missing
+// or cannot be read has none.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// create_directories also succeeds when the folder already exists, so repeated folder entries
+// and shared parents are fine.
 void make_folder(const QString &path) {
-    if (!QDir().mkpath(path)) fail_os(QStringLiteral("Impossibile creare la cartella"), path);
+    std::error_code error;
+    std::filesystem::create_directories(system_path(path), error);
+    if (error) fail_os(QStringLiteral("Impossibile creare la cartella"), path);
 }
 
 // Writes one member; returns the bytes written. Stops at the first byte past what it declared
@@ -225,9 +251,11 @@
 void make_executable(const QString &path) {
     // Adds execute permission for everyone to what the file already has: rw-r--r-- becomes
     // rwxr-xr-x.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                    QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                                    QFileDevice::ExeOther);
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(system_path(path),
+                                 perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::add, ignored);
 }
 
 void extract_members(zip_t *archive, const std::vector<Planned> &members, const QString &folder,
@@ -240,7 +268,7 @@
         } else if (member.kind == Kind::FILE) {
             // An archive may list a file without its folders, or before them, so the parent is
             // created here each time.
-            make_folder(QFileInfo(target).absolutePath());
+            make_folder(QFileInfo(target).path());
             // The allowance shrinks as members are written: with a total limit of 100 and 60 bytes
             // written, the next member may write 40.
             written_total += write_member(archive, member, target,
@@ -252,9 +280,40 @@
 
 // Errors are ignored because this runs while another exception is being handled, and that one must
 // reach the caller.
-void remove_tree(const QString &path) {
+void remove_tree(const std::filesystem::path &path) {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path.toStdU16String()), ignored);
+    std::filesystem::remove_all(path, ignored);
+}
+
+// False for a symbolic link, even one to a folder.
+bool is_real_folder(const std::filesystem::path &path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::directory;
+}
+
+// The work of merge_folder_into; `to` exists already.
+void merge_entries(const std::filesystem::path &from, const std::filesystem::path &to) {
+    for (const std::filesystem::path &entry : entries_of(from)) {
+        const std::filesystem::path destination = to / entry.filename();
+        // A symbolic link to a folder is treated as a single entry on either side; descending
+        // through one would move files from or to a place outside the two trees.
+        if (is_real_folder(entry) && is_real_folder(destination)) {
+            merge_entries(entry, destination);
+            continue;
+        }
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling one is found too. The old entry
+        // goes first because rename does not replace a folder that has content, or a file with a
+        // folder.
+        if (std::filesystem::symlink_status(destination, error).type() !=
+            std::filesystem::file_type::not_found) {
+            std::filesystem::remove_all(destination, error);
+            if (error) fail_os(QString::fromStdString(error.message()), shown_path(destination));
+        }
+        std::filesystem::rename(entry, destination, error);
+        if (error) fail_os(QString::fromStdString(error.message()), shown_path(destination));
+    }
 }
 
 }  // namespace
@@ -281,23 +340,20 @@
     // Planning comes before the target folder is looked at or created, so a refused archive
     // changes nothing on disk.
     const std::vector<Planned> members = plan(archive.get(), archive_path, options);
-    const QDir target(folder);
-    // Hidden and system entries count as content too: the cleanup below deletes everything in the
-    // folder, so it must start out truly empty.
-    if (target.exists() &&
-        !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const std::filesystem::path target = system_path(folder);
+    // Hidden entries count as content too: the cleanup below deletes everything in the folder, so
+    // it must start out truly empty.
+    if (!entries_of(target).empty()) {
         fail_os(QStringLiteral("La cartella di estrazione non è vuota"), folder);
     }
     try {
         base::make_dirs(folder);
         extract_members(archive.get(), members, folder, options, shown);
     } catch (...) {
-        // The folder held nothing before, so everything in it came from this archive.
-        const QStringList written =
-            target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        // Entries are removed one by one so that the folder itself stays, and the bare throw
-        // passes on the original exception with its type.
-        for (const QString &entry : written) remove_tree(target.filePath(entry));
+        // The folder held nothing before, so everything in it came from this archive. Entries are
+        // removed one by one so that the folder itself stays, and the bare throw passes on the
+        // original exception with its type.
+        for (const std::filesystem::path &entry : entries_of(target)) remove_tree(entry);
         throw;
     }
 }
@@ -307,30 +363,7 @@
 // emptied of what was moved.
 void merge_folder_into(const QString &from, const QString &to) {
     base::make_dirs(to);
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QString target = QDir(to).filePath(entry.fileName());
-        const QFileInfo existing(target);
-        // A symbolic link to a folder is treated as a single entry on either side; descending
-        // through one would move files from or to a place outside the two trees.
-        if (entry.isDir() && !entry.isSymLink() && existing.isDir() && !existing.isSymLink()) {
-            merge_folder_into(entry.absoluteFilePath(), target);
-            continue;
-        }
-        const std::filesystem::path destination(target.toStdU16String());
-        std::error_code error;
-        // exists() follows links and is false for a dangling one, hence the second test. The old
-        // entry goes first because rename does not replace a folder that has content, or a file
-        // with a folder.
-        if (existing.exists() || existing.isSymLink()) {
-            std::filesystem::remove_all(destination, error);
-            if (error) fail_os(QString::fromStdString(error.message()), target);
-        }
-        std::filesystem::rename(std::filesystem::path(entry.absoluteFilePath().toStdU16String()),
-                                destination, error);
-        if (error) fail_os(QString::fromStdString(error.message()), target);
-    }
+    merge_entries(system_path(from), system_path(to));
 }
 
 }  // namespace core::models
